Most of the ReadFileInfo tests look at only a few fields of the snapshot, and most reads go into a fresh one whose numbers are already 0. A read that leaves an old value behind, such as the high half of the size after a file shrinks, would pass unnoticed. The viewer relies on these snapshots to notice changes, so the tests should check every field after each successful read, including reads over earlier values. They should also show that a failed read alters no field, and that a touched file's last-write time moves by the exact amount.

ReadFileInfo promises two things: on success every field of the fileInfo is filled, and on failure the snapshot stays untouched. The tests hold it to only part of that. SnapshotFillsEveryField is the one that really looks at the path, the age, both size halves and both last-write halves. The other tests each pick only some of the fields, so a mistake in the remaining fields goes through them silently.

The second weakness is the starting state. SnapshotFillsEveryField declares a plain fileInfo, and a new snapshot has an empty path and all numbers 0. It then expects info.sizeHigh to be 0 for a ten-byte file. That expectation holds even when the read never touches sizeHigh, because 0 was there from the beginning. The check is correct, but it cannot tell a stored zero from a field that was skipped.

A concrete example makes this clear. Suppose ReadFileInfo stored sizeHigh only when the high half is not 0. For "0123456789" the present test gets sizeLow 10, sizeHigh 0 and Size() 10, and it passes. The large-file test gets 3 and 5, and it passes too. If the snapshot starts with sizeHigh at 88 instead, the same faulty read leaves 88 behind, and the expectation of 0 fails as it should.

The failure case has the same blind spot. MissingFileLeavesTheSnapshotUntouched sets the path, sizeLow and age, and afterwards it checks just these three. The comment above it speaks of every earlier field. A failed read that cleared sizeHigh or overwrote the last-write halves would still pass. All six fields need a recognisable value before the call, and all six need to be compared after it.

I therefore want two small helpers near the top of the file. StaleInfo returns a snapshot in which each field holds a distinct nonzero value, or "previous" for the path. ExpectSnapshotOf takes a path and a snapshot and compares every field with what platform::FindFileFacts and platform::FileAge report for that path. The field checks from SnapshotFillsEveryField move into it, so nothing that is checked today is lost, and the other tests gain the same coverage.

I considered comparing with SameFileInfo instead, since it already walks most of the fields. It deliberately ignores the age, so it would miss one field. It would also report only that two snapshots differ, without saying where. Separate EXPECT_EQ lines name the field and print both values. It is also better not to let one function under test vouch for the other.

Comparing against the platform functions is not enough alone either. ReadFileInfo probably gets its values from those same functions, so a mistake in them would appear on both sides of the comparison. For that reason the literal expectations stay: 10 bytes for the first file, 1 for the hidden one, 3 and 5 for the halves of the big one. The helper proves that the fields are complete, and the literals anchor the sizes to what the test wrote.

Inside the helper, the result of FindFileFacts is an optional. The present test dereferences it directly with an arrow, which is undefined if the path is not found. The helper asserts that it has a value before it reads size and lastWrite. That assertion returns only from the helper, which is acceptable because the calling test has no further use for the facts. I also put the path into SCOPED_TRACE, because one test calls the helper for two different paths and a failure should say which one it concerns.

The helper is also the natural place for the two combining accessors. Size() is compared with the full 64-bit size, and LastWrite() with the full 64-bit last-write value. The lines I am replacing check the two last-write halves but do not call LastWrite(), so swapped halves in that accessor would not be noticed there. Checking the halves and the combined value side by side covers both the storage and the accessor.

The directory case gets more interesting when it is read over the hidden file's snapshot, which the present test already does by reusing info. It then looks only at the age. A directory reports size 0 according to FileFacts, while the hidden file has just left sizeLow at 1. With an explicit expectation that Size() is 0, a read that skips the size for directories would leave 1 and fail. The age of -1 stays pinned as it is now.

The large file is a good basis for the opposite transition. After the first read the halves are 3 and 5. If I cut the file down to 5 bytes and read into the same snapshot, the low half is 5 both times and only the high half has to change. A leftover 3 would make Size() return 12884901893 instead of 5. Today nothing in that test reads the path again, so this case is not covered. The file is sparse, so the extra resize should cost very little.

In GrowthAndTouchingChangeTheSnapshot the last-write time is moved forward by three seconds, and the test only asks that the size stays the same and that the snapshots differ. A wrong unit would satisfy that. LastWrite() counts in 100-ns units, so three seconds are 30,000,000 of them, and the touched value must equal the grown value plus exactly that number. Because the shift is a whole number of seconds, the fraction of the original time is the same on both sides, so cutting it to 100-ns units does not disturb the difference.

All reads in that test also go through the helper, including the repeated read of the unchanged file, whose age SameFileInfo would not look at. The opening comment should then say that successful reads are checked in all their fields. I include cstdint and string directly, since the helpers use fixed-width integers and std::string in their own right. ReadFileInfo itself needs no change for any of this: each new expectation follows from what its header and the platform header already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadFileInfo, which fills a fileInfo snapshot with the path, the size and last-write time
- * each split into 32-bit halves, and the age. The values are checked against platform::FileFacts
- * and FileAge. SameFileInfo is then checked on the fields it compares and on age, which it
- * ignores.
+ * each split into 32-bit halves, and the age. After every successful read all fields are checked
+ * against platform::FileFacts and FileAge. SameFileInfo is then checked on the fields it compares
+ * and on age, which it ignores.
  */
 #include "viewer/FileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/FileFacts.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// A snapshot with a distinct leftover value in every field, so that a field which a read skips
+// does not pass for one that was filled with 0.
+fileInfo StaleInfo() {
+  fileInfo info;
+  info.path = "previous";
+  info.age = 1234;
+  info.sizeHigh = 88;
+  info.sizeLow = 77;
+  info.lastWriteLow = 66;
+  info.lastWriteHigh = 55;
+  return info;
+}
+
+// Checks every field of `info` against what the platform functions report for `path` now.
+void ExpectSnapshotOf(const std::string& path, const fileInfo& info) {
+  SCOPED_TRACE(path);
+  const auto facts = platform::FindFileFacts(path);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(info.path, path);
+  EXPECT_EQ(info.age, platform::FileAge(path));
+  // The 64-bit values are stored as their low 32 bits and their high 32 bits.
+  EXPECT_EQ(info.sizeLow, static_cast<std::uint32_t>(facts->size));
+  EXPECT_EQ(info.sizeHigh, static_cast<std::uint32_t>(facts->size >> 32));
+  EXPECT_EQ(info.lastWriteLow, static_cast<std::uint32_t>(facts->lastWrite));
+  EXPECT_EQ(info.lastWriteHigh, static_cast<std::uint32_t>(facts->lastWrite >> 32));
+  EXPECT_EQ(info.Size(), facts->size);
+  EXPECT_EQ(info.LastWrite(), facts->lastWrite);
+}
+
 class FileInfoTest : public ::testing::Test {
  protected:
   testing::ScratchFolder folder_;
@@ -25,39 +56,40 @@
 
 TEST_F(FileInfoTest, SnapshotFillsEveryField) {
   const std::string path = folder_.Write("app.log", "0123456789");
-  fileInfo info;
+  fileInfo info = StaleInfo();
   ASSERT_TRUE(ReadFileInfo(path, info));
-  EXPECT_EQ(info.path, path);
+  ExpectSnapshotOf(path, info);
   EXPECT_EQ(info.sizeLow, 10u);
   EXPECT_EQ(info.sizeHigh, 0u);
   EXPECT_EQ(info.Size(), 10u);
-  // The age must agree with platform::FileAge for the same path.
-  EXPECT_EQ(info.age, platform::FileAge(path));
-  const std::uint64_t lastWrite = platform::FindFileFacts(path)->lastWrite;
-  // The 64-bit last-write value is stored as its low 32 bits and its high 32 bits.
-  EXPECT_EQ(info.lastWriteLow, static_cast<std::uint32_t>(lastWrite));
-  EXPECT_EQ(info.lastWriteHigh, static_cast<std::uint32_t>(lastWrite >> 32));
 }
 
 // A failed read returns false and leaves every earlier field as it was, so a caller keeps its last
 // snapshot.
 TEST_F(FileInfoTest, MissingFileLeavesTheSnapshotUntouched) {
-  fileInfo info;
-  info.path = "previous";
-  info.sizeLow = 77;
-  info.age = 1234;
+  fileInfo info = StaleInfo();
   EXPECT_FALSE(ReadFileInfo(folder_.File("gone.log"), info));
   EXPECT_EQ(info.path, "previous");
+  EXPECT_EQ(info.age, 1234);
+  EXPECT_EQ(info.sizeHigh, 88u);
   EXPECT_EQ(info.sizeLow, 77u);
-  EXPECT_EQ(info.age, 1234);
+  EXPECT_EQ(info.lastWriteLow, 66u);
+  EXPECT_EQ(info.lastWriteHigh, 55u);
 }
 
 TEST_F(FileInfoTest, HiddenFilesAndDirectoriesAreFound) {
-  fileInfo info;
-  EXPECT_TRUE(ReadFileInfo(folder_.Write(".app.log", "x"), info));
+  const std::string hidden = folder_.Write(".app.log", "x");
+  fileInfo info = StaleInfo();
+  EXPECT_TRUE(ReadFileInfo(hidden, info));
+  ExpectSnapshotOf(hidden, info);
   EXPECT_EQ(info.sizeLow, 1u);
-  EXPECT_TRUE(ReadFileInfo(folder_.Path().string(), info));
-  // A directory is found, but its age reads -1.
+
+  // The directory is read over the file's snapshot, and nothing of the file may remain.
+  const std::string directory = folder_.Path().string();
+  EXPECT_TRUE(ReadFileInfo(directory, info));
+  ExpectSnapshotOf(directory, info);
+  // A directory is found, but its size reads 0 and its age -1.
+  EXPECT_EQ(info.Size(), 0u);
   EXPECT_EQ(info.age, -1);
 }
 
@@ -67,29 +99,43 @@
   fs::resize_file(path, (std::uint64_t{3} << 32) + 5);  // sparse
   fileInfo info;
   ASSERT_TRUE(ReadFileInfo(path, info));
+  ExpectSnapshotOf(path, info);
   EXPECT_EQ(info.sizeHigh, 3u);
   EXPECT_EQ(info.sizeLow, 5u);
   EXPECT_EQ(info.Size(), (std::uint64_t{3} << 32) + 5);
+
+  // Cut down to 5 bytes, the file keeps its low half; the old high half must not stay behind.
+  fs::resize_file(path, 5);
+  ASSERT_TRUE(ReadFileInfo(path, info));
+  ExpectSnapshotOf(path, info);
+  EXPECT_EQ(info.sizeHigh, 0u);
+  EXPECT_EQ(info.sizeLow, 5u);
 }
 
 TEST_F(FileInfoTest, GrowthAndTouchingChangeTheSnapshot) {
   const std::string path = folder_.Write("app.log", "one\n");
   fileInfo before;
   ASSERT_TRUE(ReadFileInfo(path, before));
+  ExpectSnapshotOf(path, before);
   fileInfo again;
   ASSERT_TRUE(ReadFileInfo(path, again));
+  ExpectSnapshotOf(path, again);
   // Two reads of an unchanged file compare equal.
   EXPECT_TRUE(SameFileInfo(before, again));
 
   folder_.Append(path, "two\n");
   fileInfo grown;
   ASSERT_TRUE(ReadFileInfo(path, grown));
+  ExpectSnapshotOf(path, grown);
   EXPECT_FALSE(SameFileInfo(before, grown));
 
   // Same size, new last-write time.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
   fileInfo touched;
   ASSERT_TRUE(ReadFileInfo(path, touched));
+  ExpectSnapshotOf(path, touched);
+  // Three seconds are 30,000,000 units of 100 ns.
+  EXPECT_EQ(touched.LastWrite(), grown.LastWrite() + 30'000'000u);
   EXPECT_EQ(touched.Size(), grown.Size());
   EXPECT_FALSE(SameFileInfo(grown, touched));
 }
